The timed loops of the dispatch benchmarks do drain bookkeeping on every iteration, so each figure includes work that belongs to neither the dispatcher nor the fake layer. Keep that per-iteration check out of the measured path. Reported iteration counts may round up to whole drain intervals.

Each of the three loops ends its body with drain_now_and_then, which increments n through a pointer, tests it against drain_every, and returns on 255 calls out of 256. The benchmark library already counts iterations for the range-for loop, so this is a second counter and a second branch inside the timed region. The cost is small, but the operations measured here are small too. It also skews the comparison: BM_fake_send and BM_fake_queue exist to be subtracted from BM_dispatch_data, and each of the three carries the check once. Subtracting both therefore removes it twice from a figure that holds it once.

I prefer to let the library hand out iterations in batches of drain_every through KeepRunningBatch. A plain inner loop runs the measured step, and the drain follows the batch unconditionally, between PauseTiming and ResumeTiming. Raising drain_every would only make the pauses rarer: the check would still run on every iteration, and the fake layer would hold more captures. A small template taking the step as a callable keeps the batching in one place, and the compiler can probably inline the lambda. All three loops have to move together, otherwise their figures stop being comparable.

Suppose the library asks for 1000 iterations. Today the check runs 1000 times, the timer pauses at 256, 512 and 768, and 232 captures are left for the drain after the loop. With batches there are four rounds of 256, so 1024 steps and four pauses, and no per-step drain check. A request for a single iteration runs 256 steps. The pause and resume pair still costs something once per batch, as it does now once per 256 iterations.

The rounding matters for the check after the dispatch loop, which compares the growth of data_delivered with state.iterations(). The library includes the overshoot of the last batch in that count, so in the example both sides are 1024 and the check keeps its full strength. That equality is what the benchmark itself should keep pinning down. The sequence number must still be read before every PDU, so that load stays inside the step. The drain after each loop finds nothing left from the batches, but it is outside the timing and harmless, so I leave it alone.

@@ -40,12 +40,16 @@
     benchmark::DoNotOptimize(fake_take_queued());
 }
 
-// Every drain_every-th iteration, outside the timing.
-void drain_now_and_then(benchmark::State& state, int* n) {
-    if (++*n % drain_every != 0) return;
-    state.PauseTiming();
-    drain();
-    state.ResumeTiming();
+// Runs step in batches of drain_every and drains after each batch, outside the
+// timing: the timed loop itself has no drain check to pay for.
+template <typename Step>
+void run_in_batches(benchmark::State& state, Step step) {
+    while (state.KeepRunningBatch(drain_every)) {
+        for (int i = 0; i < drain_every; ++i) step();
+        state.PauseTiming();
+        drain();
+        state.ResumeTiming();
+    }
 }
 
 ixo_tcp_counters counters_now() {
@@ -61,12 +65,10 @@
     set_ixo_tcp_pdu(&pdu, peer_port, own_port, 0, IXO_UNUSED_NUM, 0, 0, 0, payload.data(),
                     static_cast<int>(payload.size()));
     ixo_tcp_counters before = counters_now();
-    int n = 0;
-    for (auto _ : state) {
+    run_in_batches(state, [&] {
         pdu.header.seq_num = static_cast<uint32_t>(tab_sockets[0].NoSeqDist.load());  // always the awaited one
         process_received_PDU(pdu, peer_addr());
-        drain_now_and_then(state, &n);
-    }
+    });
     drain();
     // Each iteration must have been one message delivered, and nothing else.
     ixo_tcp_counters after = counters_now();
@@ -81,11 +83,9 @@
     open_connection();
     ixo_tcp_pdu ack{};
     set_ixo_tcp_pdu(&ack, own_port, peer_port, IXO_UNUSED_NUM, 0, 0, 1, 0, nullptr, 0);
-    int n = 0;
-    for (auto _ : state) {
+    run_in_batches(state, [&] {
         benchmark::DoNotOptimize(IP_send(ack, peer_addr()));
-        drain_now_and_then(state, &n);
-    }
+    });
     drain();
 }
 BENCHMARK(BM_fake_send);
@@ -93,11 +93,9 @@
 // The fake layer's stand-in for queueing the payload for the reader, alone.
 void BM_fake_queue(benchmark::State& state) {
     std::vector<char> payload(static_cast<size_t>(state.range(0)), 'p');
-    int n = 0;
-    for (auto _ : state) {
+    run_in_batches(state, [&] {
         app_buffer_put(ixo_tcp_payload{payload.data(), static_cast<int>(payload.size())});
-        drain_now_and_then(state, &n);
-    }
+    });
     drain();
 }
 BENCHMARK(BM_fake_queue)->ArgName("bytes")->Arg(100)->Arg(1485);
